A QRVN.CFG saved by a present-day editor can start with a byte order mark, and we read that mark as part of the first path. In UTF-8 a path of NONE then no longer counts as NONE. In UTF-16 every letter becomes a field of its own. Please accept a leading UTF-8 or UTF-16 mark, for UTF-16 files holding ASCII text, and read the fields behind it normally. Files without a mark must read as they do today. Writing stays single-byte text without a mark, and a first path that itself begins with those bytes must survive writing and rereading.

The field readers take characters straight from `dos_getc`, and nothing looks at the first bytes of the data before the head is read. `skip_blanks` treats only the characters accepted by `is_config_blank` as separators, and the bytes of a byte order mark are not among them. A mark therefore becomes the start of the first token, which `read_head` stores as the `ansi` path.

Take a UTF-8 file that begins with the bytes EF BB BF followed by `NONE NONE 1`. Today `ansi` becomes a seven-character string, the three mark bytes and then `NONE`, while `ascii` is `NONE` and `pel` is 1. `apply_none_paths` switches a bulletin off only when its path is exactly `NONE`, so the ANSI bulletin stays on with a path nobody typed. With the mark taken off first, `ansi` is `NONE` and the other two fields keep their values.

UTF-16 fails much harder, because a NUL counts as a blank. The same text in little-endian form starts with FF FE, and each letter is followed by a NUL. Today `ansi` gets FF FE and `N`, `ascii` gets `O`, and `pel` meets the next `N`, which is not a digit, so the head stops there. The remaining letters then turn into name records. qrvn both reads this configuration and writes it, so a damaged reading can probably end up in the saved file as well.

I want to recognise the mark once, at the start of `read_config`, and let the field rules run unchanged behind it. Stripping the mark from `ansi` after the head is read would be shorter, but it comes too late. The path would already have lost up to three characters to the `kMaxPathLength` limit, a mark followed directly by a blank would already have used up the `ansi` field, and UTF-16 would already be split into letters.

Looking ahead needs some care, since `dos_unget` gives back only one character and the UTF-8 mark has three bytes. If I consumed EF and BB and then met something else, I could not return them all. Instead, `skip_mark` takes one character, which makes the reader fill its buffer, and compares the rest of each mark with the bytes still waiting at `in.pos`. It consumes them only on a full match, and otherwise gives the single character back. `dos_seek` would be another way to return, but it makes the reader depend on a seekable descriptor for no benefit.

The comparison only sees bytes that are already buffered. For a regular file or for memory, the first fill surely brings in the whole mark when it is there. A pipe that delivers a single byte first would miss the mark and read as it does today, which I accept for a configuration file. The check on `in.len - in.pos` also keeps a file of one or two bytes from being compared with stale buffer contents.

For UTF-16 I do not decode pairs of bytes. `DosReader` drops every CR byte, so a CR in the file leaves its NUL half behind, and any scheme that counts bytes in twos would be out of step from the first line ending on. For ASCII text it is enough to drop the NULs, since the other byte of each pair is the character itself. That works for both byte orders. It also means that characters outside ASCII are not converted, so the support is deliberately limited to ASCII text, and the comment on `next_char` says so.

Dropping NULs has to apply to every character the field readers take, and only when a UTF-16 mark was found. A small `ConfigSource`, holding the stream and that one flag, carries this through `skip_blanks`, `read_string`, `read_number`, `read_head` and `read_record`. Changing `is_config_blank` would be wrong, because a NUL must remain a separator in files without a mark, and the configuration review in qvdb uses that function too. Characters given back still go to the `DosReader`, so the stream is left in the same state after the last record as before.

There is one consequence for writing. The mark is recognised only at the very start of the data, so a file with a blank before those bytes still yields an `ansi` path that begins with them, and so does a file with two marks in a row. Written back as the first bytes of a new file, such a path would lose them on the next read. `write_config` therefore puts one space in front when `ansi` begins with any of the marks. `skip_blanks` passes over that space, and the path comes back whole. For any other `ansi` path the output is the same as now.

I do not want to write a mark back or preserve the encoding of the input. The writer keeps producing the plain single-byte text it produces now, so a marked file becomes an ordinary one the first time it is saved. That is also the safer form for anything else that reads the file by the old field rules.

The configuration review in qvdb calls `read_config` but also walks its own characters with `is_config_blank`. For a marked file its tokens may no longer line up with the values it gets from here, particularly in UTF-16. That still has to be checked separately. For files without a mark nothing shifts, since `skip_mark` returns the one character it took.

Tests should pin the UTF-8 example and both UTF-16 byte orders, with CR LF line endings and at least one name record behind the head. A path of 59 characters after a UTF-8 mark should arrive complete. The near miss EF BB followed by a letter should stay in the path, and a file that holds only a mark should give empty paths and zeros. Finally, a path that begins with mark bytes after a leading blank should be the same string after writing and rereading, and ordinary output should not gain a space.

@@ -11,25 +11,80 @@
 
 namespace {
 
-// Skips blanks; false when the data ends before a field begins.
-bool skip_blanks(DosReader& in) {
+// A byte order mark an editor may put at the very start of the file.
+struct Mark {
+  const char* bytes;
+  size_t length;
+  bool utf16;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, false},
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, true},
+};
+
+// The stream the fields are read from, and whether its mark says UTF-16.
+struct ConfigSource {
+  DosReader& stream;
+  bool utf16;
+};
+
+// Takes a mark off the start of the data; true when UTF-16 follows it.
+// Only one character can be given back, so the rest of a mark is compared
+// in the buffer and taken only when all of it is there.
+bool skip_mark(DosReader& in) {
+  int c = dos_getc(in);
+  if (c == kEndOfData) return false;
+  for (const Mark& mark : kMarks) {
+    size_t rest = mark.length - 1;
+    if (c == static_cast<unsigned char>(mark.bytes[0]) && in.len - in.pos >= rest &&
+        memcmp(in.buffer + in.pos, mark.bytes + 1, rest) == 0) {
+      for (; rest > 0; --rest) dos_getc(in);
+      return mark.utf16;
+    }
+  }
+  dos_unget(in, c);
+  return false;
+}
+
+bool begins_with_mark(const char* path) {
+  for (const Mark& mark : kMarks) {
+    if (strncmp(path, mark.bytes, mark.length) == 0) return true;
+  }
+  return false;
+}
+
+// The next character or kEndOfData. In UTF-16 the NULs are dropped, which
+// leaves ASCII text in either byte order; bytes cannot be taken in pairs,
+// as the stream has already dropped the CRs.
+int next_char(ConfigSource& in) {
   int c;
   do {
-    c = dos_getc(in);
+    c = dos_getc(in.stream);
+  } while (in.utf16 && c == 0);
+  return c;
+}
+
+// Skips blanks; false when the data ends before a field begins.
+bool skip_blanks(ConfigSource& in) {
+  int c;
+  do {
+    c = next_char(in);
   } while (c != kEndOfData && is_config_blank(c));
   if (c == kEndOfData) return false;
-  dos_unget(in, c);
+  dos_unget(in.stream, c);
   return true;
 }
 
 // One token into out, keeping at most max_length characters; the rest of
 // the token is consumed and dropped.
-bool read_string(DosReader& in, char* out, int max_length) {
+bool read_string(ConfigSource& in, char* out, int max_length) {
   if (!skip_blanks(in)) return false;
   int kept = 0;
-  for (int c = dos_getc(in); c != kEndOfData; c = dos_getc(in)) {
+  for (int c = next_char(in); c != kEndOfData; c = next_char(in)) {
     if (is_config_blank(c)) {
-      dos_unget(in, c);
+      dos_unget(in.stream, c);
       break;
     }
     if (kept < max_length) out[kept++] = static_cast<char>(c);
@@ -41,30 +96,30 @@
 // An optional sign and every digit after it. The value is the exact number
 // reduced to its low 16 bits, read as signed; the first non-digit is left
 // for the next field.
-bool read_number(DosReader& in, int16_t& out) {
+bool read_number(ConfigSource& in, int16_t& out) {
   if (!skip_blanks(in)) return false;
-  int c = dos_getc(in);
+  int c = next_char(in);
   bool negative = false;
   if (c == '+' || c == '-') {
     negative = c == '-';
-    c = dos_getc(in);
+    c = next_char(in);
   }
   if (!is_digit(c)) {
-    if (c != kEndOfData) dos_unget(in, c);
+    if (c != kEndOfData) dos_unget(in.stream, c);
     return false;
   }
   uint16_t value = 0;
-  for (; is_digit(c); c = dos_getc(in)) {
+  for (; is_digit(c); c = next_char(in)) {
     value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(c - '0'));
   }
-  if (c != kEndOfData) dos_unget(in, c);
+  if (c != kEndOfData) dos_unget(in.stream, c);
   if (negative) value = static_cast<uint16_t>(0u - value);
   out = static_cast<int16_t>(value);
   return true;
 }
 
 // The head fields as one read: it stops at the first field not filled.
-void read_head(DosReader& in, HeadRecord& head) {
+void read_head(ConfigSource& in, HeadRecord& head) {
   for (const HeadField& field : kHeadFields) {
     bool filled = field.path != nullptr ? read_string(in, head.*field.path, kMaxPathLength)
                                         : read_number(in, head.*field.number);
@@ -73,7 +128,7 @@
 }
 
 // One record read; false when the data ends before its name begins.
-bool read_record(DosReader& in, char* name, int16_t* numbers) {
+bool read_record(ConfigSource& in, char* name, int16_t* numbers) {
   if (!read_string(in, name, kMaxNameLength)) return false;
   for (int k = 0; k < 3; ++k) {
     if (!read_number(in, numbers[k])) break;
@@ -83,8 +138,9 @@
 
 }  // namespace
 
-void read_config(DosReader& in, Config& config) {
+void read_config(DosReader& stream, Config& config) {
   memset(&config, 0, sizeof config);
+  ConfigSource in{stream, skip_mark(stream)};
   read_head(in, config.head);
   NameTable& table = config.table;
   while (table.co < kMaxRecords && read_record(in, table.names[table.co], table.namec[table.co])) {
@@ -93,6 +149,9 @@
 }
 
 void write_config(DosWriter& out, const Config& config) {
+  // A mark counts only at the very start of the file: a space before a path
+  // that begins with the same bytes keeps them part of the path.
+  if (begins_with_mark(config.head.ansi)) dos_putc(out, ' ');
   // Each field and the space or line feed after it.
   char line[kHeadFieldCount * (kMaxPathLength + 2)];
   size_t length = 0;
